After every test, pset_init empties the working folder, sparing only mount points and the folders that hold them. A data file or program placed there beforehand is therefore gone by the second test, unless the sandbox mounts it. Add a repeatable option, -k NAME, for regular files directly in DIR that must survive from test to test. If a test removes or changes such a file, the answer after that test must be "clean 0". If NAME is missing or unsuitable at the start, pset_init should say "keep ERRNO" instead of "ready" and end. Without -k, nothing changes.

After each answer, main calls clear() on the folder open on dfd. That function goes through the entries, skips "." and "..", and skips anything whose st_dev differs from the folder's own. Whatever else it can remove goes, whether the command made it or it was there before the first test. The only files the server treats as belonging to the folder are the sandbox's mount points, which find_mounts() records and mounts_in_place() checks.

That is fine when every input is bind-mounted into DIR. Without such mounts, a plain file put into DIR has the same st_dev as the folder, so it is deleted together with the output of the first test. Take a folder that holds data.txt and a command that reads it. The first test finds the file, clear() removes it, and the message is still "clean 1", because nothing failed to be removed. The second test then finds no data.txt and probably fails for a reason that has nothing to do with the program being judged.

The server cannot safely guess which files are meant to stay. I could take a listing of DIR at the start and spare everything in it, but that would change what happens today for callers that rely on leftovers being wiped. An explicit -k NAME leaves the default alone. With no -k given, nkept is 0, is_kept() never matches, and both new checks pass trivially, so the messages are the same as before.

Sparing a file is not enough by itself. The header promises that a test finds nothing of the one before, and a spared file that a test can write to would be a channel between tests. So a kept file has to be the same file with the same content, or the answer has to be "clean 0". This mirrors how a moved mount point is already reported, and the caller needs no new message for it.

To detect a change I compare st_dev, st_ino, st_size and st_ctim with what was recorded at the start. The inode number alone would miss a write in place, and mtime can be set back with utimensat(). The ctime moves on a write, a chmod, a rename or a new hard link, and a program has no call to set it to a chosen value. Hashing the content would be stricter, but it would read every kept file after every test. One limit remains: on a kernel with coarse timestamps, a same-size write within the same clock tick as the file's last change would go unnoticed. I accept that, since the file is normally in place well before the first test.

I restrict NAME to a regular file directly in DIR. For a folder, a stat would say nothing about files changed deeper inside, so the check would promise more than it does. A name with a slash would be compared with single directory entries and never match, so clear() would delete the file in spite of the option. Both cases give EINVAL at the start. A symbolic link gives EINVAL too, because the stat does not follow links. A missing file gives ENOENT, so "keep 2" is sent on Linux and the process returns 2, in the same way as the "folder" message just above it.

The skip in clear() applies at depth 0 only. With -k data.txt, a test that leaves sub/data.txt still has that file removed, because it is not the one that was named. If a test replaces data.txt with a folder of the same name, clear() leaves it there, but kept_in_place() sees another inode and the answer is "clean 0". From then on the answer stays "clean 0", because the comparison is always with the state at the start, just as it is for mount points.

The order of the checks matters a little. I put kept_in_place() after the fchmod() that restores the folder's mode, next to mounts_in_place(), so a damaged kept file does not stop the mode from being restored. The fchmod() on DIR changes the folder's own ctime, not that of the files in it.

In option parsing, -k follows the pattern of -j: a fixed array, and one name too many falls through to the usage message. MAX_KEEP is 16, so the seventeenth -k is refused. Both copies of the usage text need the new option, and so do the header's synopsis, its paragraph on emptying DIR and its remark on the cost per test. The comment on clear() must also name the new exception.

A test should run a command twice with -k data.txt and expect the file to be there both times, with "clean 1" after each. Further cases should append to the file, delete it, and replace it by a new file with the same content, each expecting "clean 0". One case should leave sub/data.txt and expect it gone. At the start, a missing name should give "keep 2", and a folder or a name with a slash should give "keep 22" on Linux. A run without -k should still remove data.txt.

@@ -1,7 +1,7 @@
 /* pset_init: the server of one judged command, which runs it test after test on request,
    outlives every process it starts and accounts their time.
 
-   pset_init [-j FD]... [-s] [-w DIR] CTRL COMMAND [ARG ...]
+   pset_init [-j FD]... [-k NAME]... [-s] [-w DIR] CTRL COMMAND [ARG ...]
 
    CTRL is a SOCK_SEQPACKET socket to pset. pset_init first moves itself into the cgroups
    whose cgroup.procs files are open on the -j descriptors (every test is then born inside
@@ -20,16 +20,18 @@
                                              process of its tree, the largest peak RSS of one
      exec ERRNO                               COMMAND could not be started
 
-   Then DIR is emptied, so that a test finds nothing of the one before, and a second message
-   says "clean 1"; "clean 0" when something could not be removed, or a mount point of the
-   sandbox inside DIR (a file it shows there) was moved.
+   Then DIR is emptied but for the files named with -k, so that a test finds nothing of the
+   one before, and a second message says "clean 1"; "clean 0" when something could not be
+   removed, a file of -k is gone or was changed, or a mount point of the sandbox inside DIR (a
+   file it shows there) was moved. NAME is a regular file directly in DIR, there at the start;
+   otherwise "keep ERRNO" is said instead of "ready".
 
    It ends when CTRL is closed, killing what is left; without a PID namespace also when pset
    dies (SIGHUP, its parent-death signal). It is not dumpable, so no process of the command
    can reach its descriptors or memory through /proc, and in a PID namespace it has no signal
    handler, so none can signal it. Cost per test: one fork and exec, one wait4 per process of
    the tree, a scan of its children per round of killing, a walk of DIR and a stat of each of
-   its mount points. */
+   its mount points and of the files of -k. */
 #define _GNU_SOURCE
 
 #include <dirent.h>
@@ -55,6 +57,7 @@
 #define MAX_JOIN 8
 #define MAX_DEPTH 64  /* folders nested deeper in DIR make it "not emptied" */
 #define MAX_MOUNTS 64 /* mount points inside DIR that are checked after every test */
+#define MAX_KEEP 16   /* files of -k */
 
 struct acct {
   long long utime, stime; /* microseconds */
@@ -175,10 +178,47 @@
   return 1;
 }
 
+/* The files of -k, as found at the start: a test may read and run them, but not change them.
+   A write, a rename, a link or a change of mode moves a file's ctime, and no call sets it back. */
+static struct {
+  const char *name;
+  struct stat st;
+} kept[MAX_KEEP];
+static int nkept;
+
+static int is_kept(const char *name) {
+  for (int k = 0; k < nkept; k++)
+    if (strcmp(kept[k].name, name) == 0) return 1;
+  return 0;
+}
+
+/* Looks at the files of -k in the folder open on `dfd`; returns 0, or the errno of the first
+   that cannot be kept. */
+static int find_kept(int dfd) {
+  for (int k = 0; k < nkept; k++) {
+    if (strchr(kept[k].name, '/')) return EINVAL;
+    if (fstatat(dfd, kept[k].name, &kept[k].st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(kept[k].st.st_mode)) return EINVAL;
+  }
+  return 0;
+}
+
+static int kept_in_place(int dfd) {
+  for (int k = 0; k < nkept; k++) {
+    const struct stat *was = &kept[k].st;
+    struct stat st;
+    if (fstatat(dfd, kept[k].name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != was->st_dev ||
+        st.st_ino != was->st_ino || st.st_size != was->st_size ||
+        st.st_ctim.tv_sec != was->st_ctim.tv_sec || st.st_ctim.tv_nsec != was->st_ctim.tv_nsec)
+      return 0;
+  }
+  return 1;
+}
+
 /* Removes what the command left inside the folder open on `dfd`, on the file system `dev`:
-   everything but the sandbox's mount points (another file system) and the folders that hold
-   them. Returns how many entries it could not remove. Nothing else runs by now, so nothing
-   changes meanwhile; the top call looks again while a look removes something. */
+   everything but the files of -k, the sandbox's mount points (another file system) and the
+   folders that hold them. Returns how many entries it could not remove. Nothing else runs by
+   now, so nothing changes meanwhile; the top call looks again while a look removes something. */
 static int clear(int dfd, dev_t dev, int depth) {
   if (depth > MAX_DEPTH) return 1;
   fchmod(dfd, 0700);
@@ -197,6 +237,7 @@
       const char *n = e->d_name;
       struct stat st;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+      if (depth == 0 && is_kept(n)) continue;
       if (fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dev) continue;
       if (!S_ISDIR(st.st_mode)) {
         if (unlinkat(dfd, n, 0) == 0)
@@ -355,20 +396,24 @@
 int main(int argc, char **argv) {
   int join[MAX_JOIN], joins = 0, filter = 0, c;
   const char *dir = ".";
-  while ((c = getopt(argc, argv, "+j:sw:")) != -1) {
+  while ((c = getopt(argc, argv, "+j:k:sw:")) != -1) {
     if (c == 'j' && joins < MAX_JOIN)
       join[joins++] = atoi(optarg);
+    else if (c == 'k' && nkept < MAX_KEEP)
+      kept[nkept++].name = optarg;
     else if (c == 's')
       filter = 1;
     else if (c == 'w')
       dir = optarg;
     else {
-      fprintf(stderr, "pset_init: usage: pset_init [-j FD]... [-s] [-w DIR] CTRL COMMAND ...\n");
+      fprintf(stderr, "pset_init: usage: pset_init [-j FD]... [-k NAME]... [-s] [-w DIR] CTRL "
+                      "COMMAND ...\n");
       return 2;
     }
   }
   if (argc - optind < 2) {
-    fprintf(stderr, "pset_init: usage: pset_init [-j FD]... [-s] [-w DIR] CTRL COMMAND ...\n");
+    fprintf(stderr, "pset_init: usage: pset_init [-j FD]... [-k NAME]... [-s] [-w DIR] CTRL "
+                    "COMMAND ...\n");
     return 2;
   }
   int ctrl = atoi(argv[optind]);
@@ -401,6 +446,12 @@
   struct stat st;
   if (dfd < 0 || fstat(dfd, &st) != 0 || fchdir(dfd) != 0) {
     snprintf(out, sizeof out, "folder %d", errno);
+    send(ctrl, out, strlen(out), MSG_NOSIGNAL);
+    return 2;
+  }
+  int bad = find_kept(dfd);
+  if (bad) {
+    snprintf(out, sizeof out, "keep %d", bad);
     send(ctrl, out, strlen(out), MSG_NOSIGNAL);
     return 2;
   }
@@ -442,8 +493,8 @@
     serve(command, fds, cpu, fsize, as, filter, out, sizeof out);
     for (int k = 0; k < 3; k++) close(fds[k]);
     if (send(ctrl, out, strlen(out), MSG_NOSIGNAL) < 0) break;
-    int clean =
-        clear(dfd, st.st_dev, 0) == 0 && fchmod(dfd, st.st_mode & 07777) == 0 && mounts_in_place();
+    int clean = clear(dfd, st.st_dev, 0) == 0 && fchmod(dfd, st.st_mode & 07777) == 0 &&
+                kept_in_place(dfd) && mounts_in_place();
     if (send(ctrl, clean ? "clean 1" : "clean 0", 7, MSG_NOSIGNAL) < 0) break;
   }
   end_tree(NULL);
